The memory dump test only checks that another program of the same user can no longer read the process's environment. The documented promise also covers the process's memory under /proc. The test should fail, with its own exit status, if that memory can still be opened after dumps are forbidden.

After the target answers, reader_and_target makes a single access check: read_environ_of(target) must give EACCES, otherwise the result is 15. That covers the environment. However, the comment on forbid_memory_dumps in platform/process.h also says that /proc/PID/mem is closed to other non-root programs. The memory is the more important half of that promise, because the session token lives there too, and nothing in this check touches it.

I want a separate helper, open_memory_of, instead of a file name parameter on read_environ_of. The environment can be read from its first byte, but offset 0 of the mem file is address 0, which is normally unmapped. A one-byte read there would fail even for a permitted reader, so its error would say nothing about access. The kernel decides about access when the file is opened, so the helper opens the file, closes it again, and returns 0 or errno.

The check belongs after the target has answered, next to the one for 15. I do not add a matching check beforehand that the memory can be opened. Opening mem needs ptrace attach rights, and a hardened system may refuse those even for an ordinary dumpable process. Such a requirement would make the test fail for reasons unrelated to forbid_memory_dumps. The cost is that on such a system the new check passes without proving much, and a comment should say so.

Suppose the environment gives EACCES but the memory still opens. Today result stays 0 and the test passes; with the new check open_memory_of returns 0, which is not EACCES, and the child exits with 17. When both give EACCES, result is 0 either way. The guard on result == 0 keeps an earlier failure's number. I use 17 because 16 already marks a failed PR_SET_DUMPABLE call, and the assertion message has to explain the new number beside 13, 14 and 15.

@@ -24,6 +24,16 @@
   int code = got < 0 ? errno : 0;
   ::close(fd);
   return code;
+}
+
+// What the same second process gets when it opens the other's memory: 0
+// when it could, else errno. Access is decided at the open; a read at
+// offset 0 would fail on the unmapped address even when access is given.
+int open_memory_of(pid_t pid) {
+  int fd = ::open(("/proc/" + std::to_string(pid) + "/mem").c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  ::close(fd);
+  return 0;
 }
 
 // Runs in a child that is no longer root (root reads every process): the
@@ -58,6 +68,9 @@
   char answer = 0;
   if (::read(done[0], &answer, 1) != 1 || answer != 'y') result = result ? result : 14;
   if (result == 0 && read_environ_of(target) != EACCES) result = 15;
+  // Checked only now: this file needs the right to ptrace, which a hardened
+  // system may refuse for a dumpable process as well.
+  if (result == 0 && open_memory_of(target) != EACCES) result = 17;
   ::kill(target, SIGKILL);
   ::waitpid(target, nullptr, 0);
   return result;
@@ -70,7 +83,8 @@
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "13: readable before, 14: the flags were not set, 15: readable after";
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "13: readable before, 14: the flags were not set, "
+                                       "15: readable after, 17: memory can be opened after";
 }
 
 }  // namespace
